trimWhiteSpace leaves trailing no-break spaces in place on some single-byte text. After a letter such as 0xED, two 0xA0 bytes are taken together with the letter as one UTF-8 character, although UTF-8 forbids that sequence, so "Aval\xED\xA0\xA0" comes back untrimmed. Bytes that form an overlong sequence, a surrogate or a value past U+10FFFF should be read as single-byte text, as other invalid UTF-8 already is. The set of recognised spaces and the results of namesSomething must stay as they are. Names taken from pages should not keep invisible bytes at their end.

The white space code has to serve two kinds of text: single-byte pages, where 0xA0 alone is the no-break space, and UTF-8, where the same byte may be the tail of a longer character. charLength makes that choice for each position. Its comment promises that text which is not valid UTF-8 is read as single-byte text, but the check behind the promise is weaker than that. It looks at the range of the lead byte, at whether the sequence fits in the text, and at whether each following byte has the form 10xxxxxx.

Those three tests accept byte sequences that UTF-8 forbids. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte from 0xA0 up gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 up lies past U+10FFFF. charLength returns three or four for all of these when the remaining bytes are continuation bytes.

This matters because 0xA0 is itself a continuation byte by form. Take "Aval\xED\xA0\xA0", seven bytes of single-byte text that end in an accented letter and two no-break spaces. At position 4 the lead 0xED asks for three bytes, exactly three are left, and both 0xA0 bytes pass the mask. charLength returns 3, spaceLength finds no matching entry in kUtf8Spaces and returns 0, and trimWhiteSpace sets end to 7. The whole text comes back with both spaces still on it.

With only one 0xA0 after the letter, the result is already right. The sequence is then cut off by the end of the text, so 0xED counts as one byte and the 0xA0 is recognised as a space. The outcome therefore depends on how many no-break spaces follow the letter, which no caller could expect. The header comment of trimWhiteSpace promises that the no-break space of single-byte pages comes off both ends.

The direct cure is to judge the sequence by the code point it encodes. I replace charLength with characterAt, which returns a small Character holding the length and the code. It collects the payload bits while it checks the continuation bytes. It then refuses a code below the least value for that length, a code in 0xD800 to 0xDFFF, and a code above 0x10FFFF. In every refused case it returns the lead byte alone, with its own value as the code, just as it does for a sequence that is cut off.

An alternative is to keep charLength and add a table of permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4. It would work, but it states the rule indirectly, as four special cases that the reader has to translate back into overlong forms, surrogates and the upper limit. The code point states the same rule in one condition. It also means that the space check no longer has to compare byte strings.

I also consider deciding the encoding once for the whole text, so that any invalid sequence turns all of it into single-byte text. That would change far more than this problem needs. One stray byte in a UTF-8 text would then stop its ideographic or narrow no-break spaces from being trimmed, while today they are recognised regardless of what stands elsewhere. Deciding at each character keeps the existing behaviour for such mixed text.

Once the code point is at hand, kUtf8Spaces can become kSpaces, a list of code point ranges. The bytes convert directly: C2 85 is 0x85, E1 9A 80 is 0x1680, the twelve entries from E2 80 80 to E2 80 8B are the range 0x2000 to 0x200B, and EF BB BF is 0xFEFF. The set of spaces neither grows nor shrinks. The range form is shorter, and it can be checked against a Unicode chart without decoding anything by hand.

The ranges make the lower bound necessary for a second reason. The bytes E0 82 A0 decode to 0xA0, which lies in kSpaces, so a decoder that accepted overlong forms would call all three bytes one no-break space. The present byte comparison does not match them. With the bound in place, 0xA0 is below 0x800, the sequence is refused, and the three bytes are judged separately: 0xE0 and 0x82 stay, and the final 0xA0 is trimmed.

Single bytes need their own branch in isSpace. A byte alone is white space when it is at most 0x20, when it is 0x7F, or when it is 0xA0. The byte 0x85 alone is not white space today, although the two-byte form C2 85 is. Since characterAt gives a lone 0x85 the code 0x85, looking it up in kSpaces would start trimming it. That is why isSpace answers for length 1 before it consults the ranges.

Both walks then follow the same pattern: read one Character, test it, and move on by its length. At present trimWhiteSpace calls spaceLength, which calls charLength for a byte beyond ASCII, and then calls charLength again when the character is not a space. In the new form each character is measured once. For "Aval\xED\xA0\xA0", the code at position 4 is 0xD820, a surrogate, so 0xED stands alone and end becomes 5. The two 0xA0 bytes are spaces and do not move end, so the result is the five bytes "Aval\xED".

namesSomething must give the same answers as before. Every refused sequence opens with a byte from 0xE0 up that is no space, so the name counts at that byte, just as it counts today at the start of the longer sequence. ASCII letters and digits still count, and ASCII punctuation is still stepped over one byte at a time. Likewise, the payout parser only asks whether trimWhiteSpace(block) is empty, and that answer cannot change either, because the lead byte always remains in the result.

One limit is inherent. The bytes E9 A0 A0 may be an accented letter with two no-break spaces in single-byte text, but they are also a valid UTF-8 character, U+9820. Nothing in those three bytes tells the two readings apart, and trimming the last two would split a genuine character in UTF-8 text. I keep valid sequences whole, so the improvement applies exactly to the sequences that UTF-8 forbids.

Tests should pin "Aval\xED\xA0\xA0" to "Aval\xED", and the bytes F4 A0 A0 A0 to F4 alone, since that sequence encodes a value past U+10FFFF. E0 82 A0 should give E0 82, which guards the overlong case. On the unchanged side, E9 A0 A0 should come back whole, a lone 0x85 should stay, and C2 85 should be trimmed to nothing. A case for the first and last code of the 0x2000 to 0x200B range, with 0x200C left in place, would protect the converted table.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, cuts and compares text held in string_views. The views it returns point into the
- * caller's text, which must outlive them. White space is found byte by byte for ASCII. Beyond
- * ASCII, whole UTF-8 sequences are matched against kUtf8Spaces, and charLength decides how long
- * each character is so that a multi-byte character is never split. The one-based cut raises
+ * caller's text, which must outlive them. White space is found character by character:
+ * characterAt reads a valid UTF-8 sequence whole, so that it is never split, and any other byte
+ * as single-byte text. isSpace then judges the character by its code. The one-based cut raises
  * NumberedError 5 when the start is below one or the length is negative.
  */
 #include "core/base/Text.h"
@@ -20,18 +20,28 @@
   return text;
 }
 
-// Bytes of the UTF-8 spaces beyond ASCII: no-break, next line, ogham, the typographic spaces
-// up to zero width, line and paragraph separators, narrow no-break, medium mathematical,
-// ideographic, and the byte order mark.
-constexpr std::string_view kUtf8Spaces[] = {
-    "\xC2\xA0",     "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
-
-// The length of the character at `at`: a whole UTF-8 sequence, else one byte (single-byte
-// text).
-std::size_t charLength(std::string_view text, std::size_t at) {
+// One character of a text: the bytes it takes and its code. The code is the Unicode code point
+// of a UTF-8 sequence, or the plain value of a byte that stands alone.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode spaces beyond ASCII: next line, no-break, ogham, the typographic spaces up to
+// zero width, line and paragraph separators, narrow no-break, medium mathematical, ideographic,
+// and the byte order mark.
+constexpr CodeRange kSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// The character at `at`: a whole valid UTF-8 sequence, else one byte (single-byte text).
+Character characterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Lead bytes 0xC2..0xF4 open sequences of two to four bytes. Any other byte, including 0xC0,
   // 0xC1 and stray continuation bytes, counts as one.
@@ -41,22 +51,30 @@
                                                        : 1;
   // A sequence that is cut off by the end of the text, or that holds a byte not of the form
   // 10xxxxxx, counts as one byte. So text that is not valid UTF-8 is read as single-byte text.
-  if (n == 1 || at + n > text.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-// The length of the white space character at `at`, or 0 when it is none.
-std::size_t spaceLength(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c <= 0x20 || c == 0x7F) return 1;
-  const std::size_t n = charLength(text, at);
-  // A lone 0xA0 byte is the no-break space of single-byte text.
-  if (n == 1) return c == 0xA0 ? 1 : 0;
-  for (std::string_view space : kUtf8Spaces)
-    if (text.substr(at, n) == space) return n;
-  return 0;
+  const Character alone{1, lead};
+  if (n == 1 || at + n > text.size()) return alone;
+  // The lead byte holds the top 7 - n bits of the code point, each later byte six more.
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // UTF-8 also forbids a sequence longer than its code point needs, the surrogates, and values
+  // past U+10FFFF. An accented 0xED before two 0xA0 no-break spaces would read as a surrogate.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return alone;
+  return {n, code};
+}
+
+// Whether the character is white space.
+bool isSpace(const Character& c) {
+  // A lone 0xA0 byte is the no-break space of single-byte text. No other lone byte beyond ASCII
+  // is white space, 0x85 included, so kSpaces is only for whole sequences.
+  if (c.length == 1) return c.code <= 0x20 || c.code == 0x7F || c.code == 0xA0;
+  for (const CodeRange& range : kSpaces)
+    if (c.code >= range.first && c.code <= range.last) return true;
+  return false;
 }
 
 char lowerAscii(char c) {
@@ -79,30 +97,25 @@
   // the result is "ab".
   std::size_t first = text.size(), end = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t space = spaceLength(text, at)) {
-      at += space;
-      continue;
+    const Character c = characterAt(text, at);
+    if (!isSpace(c)) {
+      if (first == text.size()) first = at;
+      end = at + c.length;
     }
-    const std::size_t n = charLength(text, at);
-    if (first == text.size()) first = at;
-    end = at + n;
-    at += n;
+    at += c.length;
   }
   return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
 bool namesSomething(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    if (const std::size_t space = spaceLength(name, at)) {
-      at += space;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(name[at]);
-    // `c | 0x20` folds an ASCII capital onto its small letter. Any byte from 0x80 up that is not
-    // white space counts, so "-- " names nothing and an accented name does.
-    if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+    const Character c = characterAt(name, at);
+    // `code | 0x20` folds an ASCII capital onto its small letter. Any code from 0x80 up that is
+    // not white space counts, so "-- " names nothing and an accented name does.
+    if (!isSpace(c) && (c.code >= 0x80 || (c.code >= U'0' && c.code <= U'9') ||
+                        ((c.code | 0x20) >= U'a' && (c.code | 0x20) <= U'z')))
       return true;
-    ++at;
+    at += c.length;
   }
   return false;
 }
